When an apply or a refresh fails before a new state has been encoded, the answer can carry no state. An exception from a callback, an unknown resource type and a state that does not encode all end this way. A missing state decodes as null, which says that the object is gone, so a failed update can drop an existing object. In these cases the answer should carry the state the host sent, next to the error. An import that fails part way should likewise return its errors without some of the objects. Successful calls must answer as they do now.

The trouble is in what an answer holds when a call ends early. ApplyResourceChange sets the private data before the type lookup, but it writes new_state only inside the handler body. Two early returns there copy req->prior_state() into the response, one after a failed decode and one after ConfiguredMeta refuses. Every other way out of the call relies on the final codec.Encode having run.

There are at least three other ways out. The engine call can throw, in which case Guarded catches the exception, appends an error diagnostic and returns an OK status. The type name can be unknown, so that the body never runs. The state can also fail to encode, which adds a diagnostic but does not restore the prior state. In the first two cases new_state is unset, and in the third it holds whatever EncodeDynamicValue left in it.

An unset value is not neutral here. DecodeDynamicValue is documented to read a value with both encodings empty as null, and a null state means that there is no object. The comment on the decode branch already says that a failure must not drop the object from state. The rule is therefore known to this handler, but it is applied at only two of the points where it matters.

Take an update whose prior state is an object with id "a1" and name "web", and whose planned name is "api". Suppose the update callback throws. Today the answer has an error diagnostic and no new_state, which reads as null for an object that still exists. With the prior state in place from the start, the same call gives the same diagnostic and a new_state holding id "a1" and name "web". That agrees with the engine's documented contract, under which a failed update returns the prior state.

The simplest cure is to reverse the order. The handler puts req->prior_state() into the response next to the private data, before OnResource is called, and a successful encode replaces it. The early returns then need no code of their own, and a return added later is covered as well. I prefer this to a third and fourth copy of the assignment, because an exception or an unknown type name never reaches a line in the body where such a copy could stand.

I also considered letting Guarded take a fallback to run after an exception. That would handle the throw, but the unknown type and the failed encode would still need separate treatment, and Guarded serves handlers that have no state to keep. Guarded already sends the fields that were set before a failure, so filling the field first uses behaviour that exists. Its comment speaks only of fields that the body set, so I widen it to mention what a handler sets beforehand.

Starting from a filled field puts a new demand on Codec::Encode. It passes the caller's message straight to EncodeDynamicValue, and I do not want to depend on what that function leaves behind on an error. Encoding into a local DynamicValue and moving it into out only on success makes the promise explicit: after a failure, out still holds what the caller put there. Decode probably gives the same guarantee for its own output, so the two would then match.

The local message also settles a smaller point on the success path. A DynamicValue can carry msgpack or JSON, and the host may have sent the prior state as JSON. Encoding on top of that copy could leave the old JSON beside the new msgpack. Moving a fresh message over the field replaces both, so a successful answer holds the new encoding and nothing of the prior one.

ReadResource has the same gap on the refresh side. It copies the private data first and leaves new_state to the body, so an exception or an unknown type gives an answer without a state. The engine documents a null read as an object that is gone, which is the wrong thing to say when nothing was read. The host probably looks at the errors first, but the answer should be right by itself. Copying req->current_state() at the top covers these cases, and also a refusal because the provider is not configured.

I leave alone what happens once the engine returns normally. Apply still encodes the returned state when there are errors, because a create that fails after the ID was set needs that state to be tracked. Refresh likewise still encodes the value the engine hands back. The stored state is thus a starting value for the answer, and it never overrides a state that the engine has produced and that encodes.

One case cannot be rescued this way. If a create succeeds remotely and its state then fails to encode, the prior state is null, so the answer is null with an error, and the remote object is not tracked. There is no encodable state to offer at that point. For an update, the same failure keeps the prior object, which may be out of date, but a later refresh can correct it. I record this fallback beside the final encode in apply.

Import has no stored state to fall back on, but it shows the same kind of half-made answer. The loop adds entries directly to resp. If an import yields two objects and the second has a type the provider does not offer, the answer today has one entry and an error. If a state does not encode, its entry goes out with a type name and no usable state. I fill a separate response and swap its list into resp only when the diagnostics hold no error, so both examples give zero entries and the error.

I keep the import loop going after a failed encode, as it does now, so that each object that does not encode still gets its diagnostic. An unknown type still returns at once, also as now. The check after the loop can use HasError on the whole list, since the errors of the import itself have already been ruled out before the loop starts. Encode can therefore stay void, and its comment only needs to say how a handler learns of a failure.

The tests should pin down the failing paths. An apply whose update callback throws should return a new_state equal to the prior_state that was sent, with an error diagnostic, and so should an apply that names an unknown type. A refresh should be checked with a throwing read callback against current_state. An import with one offered and one unknown type should return no entries. A successful update whose prior state arrives as JSON should return the new state with the JSON field empty.

@@ -6,8 +6,10 @@
  * type tables up front, so handlers just read them. Configure is what fills the mutable state: the
  * configured record, the secrets to mask and the names of settings not yet known, kept together
  * under one mutex. Calls that need the remote API fetch that state through ConfiguredMeta first
- * and ConfiguredSecrets second. The small servers at the end handle shutdown, the stdio stream and
- * health checks, with ShutdownSignal linking the first two.
+ * and ConfiguredSecrets second. ReadResource and ApplyResourceChange put the state they were sent
+ * into the answer before the lookup and replace it only with a state that encodes. The small
+ * servers at the end handle shutdown, the stdio stream and health checks, with ShutdownSignal
+ * linking the first two.
  */
 #include "tfsdk/grpc_provider.h"
 
@@ -75,8 +77,9 @@
         ErrorDiagnostic("Internal error in the provider", util::Format("%s failed", rpc)));
   }
   // Failures travel as diagnostics in the response, and the gRPC status stays OK; a failing status
-  // would be reported as a broken call rather than as a provider error. Fields that the body set
-  // before it returned early or threw are sent as well.
+  // would be reported as a broken call rather than as a provider error. Fields set before the body
+  // returned early or threw are sent as well, whether the body set them or the handler did ahead of
+  // it. The handlers that must not lose a stored state rely on this: they fill it in first.
   AppendDiagnostics(diags, resp->mutable_diagnostics());
   return grpc::Status::OK;
 }
@@ -105,12 +108,18 @@
   }
 
   // Gives the caller no result: a value that does not fit shows up solely as an error diagnostic.
-  // Handlers therefore encode as a last step, where nothing further depends on it.
+  // Handlers therefore encode as a last step, or look at the diagnostics afterwards.
   void Encode(const Value& value, const char* field, tfplugin5::DynamicValue* out) const {
-    if (auto st = EncodeDynamicValue(value, type_, out); !st.ok()) {
+    // Encoded into a message of its own. On an error `out` still holds what the caller put there,
+    // and on success nothing of that is left beside the new encoding (a value the host sent may be
+    // JSON, while this writes msgpack).
+    tfplugin5::DynamicValue encoded;
+    if (auto st = EncodeDynamicValue(value, type_, &encoded); !st.ok()) {
       diags_->push_back(ErrorDiagnostic("Invalid value from the provider",
                                         util::Format("cannot encode %s: %v", field, st.error())));
+      return;
     }
+    *out = std::move(encoded);
   }
 
  private:
@@ -343,6 +352,10 @@
                                           tfplugin5::ReadResource::Response* resp) {
   // The host replaces the stored private data with what we return.
   resp->set_private_(req->private_());
+  // The answer is the stored state until the read has one to give. An unset new_state decodes as
+  // null, which says that the object is gone; an unknown type, a provider that is not configured or
+  // an exception from a callback must not say that.
+  *resp->mutable_new_state() = req->current_state();
   return OnResource("ReadResource", *req, resp,
                     [&](const ResourceType& rt, const Codec& codec, Diagnostics* diags) {
                       Value current;
@@ -397,9 +410,12 @@
 grpc::Status ProviderServer::ApplyResourceChange(grpc::ServerContext*,
                                                  const tfplugin5::ApplyResourceChange::Request* req,
                                                  tfplugin5::ApplyResourceChange::Response* resp) {
-  // Set before the type lookup and decoding, so the private data and the flag are in the response
-  // on the early returns too.
+  // Set before the type lookup and decoding, so the private data, the stored state and the flag are
+  // in the response on the early returns too, and when an exception ends the call.
   resp->set_private_(req->planned_private());
+  // Keep what is stored until there is a new state: an unset new_state decodes as null, and a call
+  // that failed must not drop the object from state.
+  *resp->mutable_new_state() = req->prior_state();
   resp->set_legacy_type_system(kLegacyTypeSystem);
   return OnResource("ApplyResourceChange", *req, resp,
                     [&](const ResourceType& rt, const Codec& codec, Diagnostics* diags) {
@@ -407,23 +423,20 @@
                       if (!codec.Decode(req->prior_state(), "prior_state", &prior) ||
                           !codec.Decode(req->planned_state(), "planned_state", &planned) ||
                           !codec.Decode(req->config(), "config", &config)) {
-                        // Keep what is stored: a failed decode must not drop the object from state.
-                        *resp->mutable_new_state() = req->prior_state();
                         return;
                       }
                       Meta meta;
                       // Called without `unknown`, so settings that are still unknown are an error
-                      // here. No callback has run at this point, which makes the prior state the
-                      // right answer.
-                      if (!ConfiguredMeta(&meta, diags)) {
-                        *resp->mutable_new_state() = req->prior_state();
-                        return;
-                      }
+                      // here. No callback has run at this point, which makes the prior state,
+                      // already in the response, the right answer.
+                      if (!ConfiguredMeta(&meta, diags)) return;
                       Value new_state = tfsdk::ApplyResourceChange(rt, meta, prior, planned, config,
                                                                    diags, *ConfiguredSecrets());
                       // Encoded even when there are errors. If a create fails after the ID was
                       // set, the returned state is what lets the host keep the object as tainted;
-                      // returning early here would leave a real remote object untracked.
+                      // returning early here would leave a real remote object untracked. A state
+                      // that does not encode leaves the prior one in the response; after an update
+                      // that may be out of date, which the next refresh can put right.
                       codec.Encode(new_state, "new_state", resp->mutable_new_state());
                     });
 }
@@ -439,17 +452,22 @@
         std::vector<ImportedResource> imported = tfsdk::ImportResourceState(
             rt, req->type_name(), meta, req->id(), diags, *ConfiguredSecrets());
         if (HasError(*diags)) return;
+        // Filled aside and handed over only when every object is in it, so an import that fails
+        // part way answers with its errors and not with some of the objects.
+        tfplugin5::ImportResourceState::Response complete;
         for (const ImportedResource& ir : imported) {
           // One import may yield objects of several types, so each is looked up and encoded by its
-          // own type, not the requested one; that is why the codec passed in goes unused. The
-          // lookup comes before the entry is added, so an unknown type leaves no half-filled
-          // entry.
+          // own type, not the requested one; that is why the codec passed in goes unused.
           const ResourceType* irt = resources_.Find(ir.type_name, diags);
           if (irt == nullptr) return;
-          auto* out = resp->add_imported_resources();
+          auto* out = complete.add_imported_resources();
           out->set_type_name(ir.type_name);
+          // A failure does not end the loop, so each object that does not encode is reported.
           Codec(*irt->type, diags).Encode(ir.state, "imported state", out->mutable_state());
         }
+        // Errors of the import itself returned above, so one found here comes from encoding.
+        if (HasError(*diags)) return;
+        resp->mutable_imported_resources()->Swap(complete.mutable_imported_resources());
       });
 }
 
